A connected peer that sends fewer than eight bytes is left undecided, even when those bytes already rule out TLS, our data frames and HTTP. Someone who sends "quit" and a newline keeps the connection waiting until the timeout closes it, and the owner never learns that the protocol is unknown.

Report UnknownProtocol as soon as the received bytes can no longer begin any protocol we recognise. A short beginning that may still turn into one must keep waiting as it does today. Known protocols must still be named only from eight bytes, with the same answers as now.

detectProtocol peeks at most PeekSize bytes, which is eight, and returns NotYetKnown whenever fewer have arrived. That size check stands before every comparison, so the content of a short head plays no part at all. The three rules for TLS, the data frame signature and the HTTP methods only run on a full head, and UnknownProtocol can therefore only come from a peer that has sent at least eight bytes.

For a beginning that may still become something known, waiting is right. For one that cannot, it gains nothing: a byte that already contradicts a rule stays where it is, because the socket is only peeked. The result is settled from that moment, yet the resolver keeps listening for readyRead until more bytes arrive, the peer leaves or the timer fires. In the last two cases the resolver deletes itself and the owner gets no resolved() signal, so it cannot treat the peer as one that speaks an unknown protocol.

What is missing is a distinction between "too short to tell" and "already impossible". I can get it by phrasing each rule as a question about compatibility: do the bytes so far agree with this protocol as far as they go? If the answer is no for all three, the result is UnknownProtocol at any length. If one rule still agrees, the length decides between NotYetKnown and that protocol.

For the signature and the methods this is one comparison over the shorter of the two lengths, which I put into agreesWith. TLS needs its own function, because its rule looks at byte 0 and byte 5 and ignores the four bytes between them. canBeSslHandshake rejects a wrong byte 0 as soon as there is one, and it checks byte 5 only when the head has more than five bytes. An empty head agrees with everything, so a silent peer stays NotYetKnown.

I considered naming a known protocol early as well, for example HttpProtocol after "GET ". I decide against it. A real request, ClientHello or data frame is longer than eight bytes anyway, so the gain would be tiny, while the owner would receive sockets with fewer buffered bytes than it can count on today. Holding back a positive answer until PeekSize bytes are there keeps that side unchanged. It also means that I need no three-way result with a separate state for a complete match, because at eight bytes agreement is already complete.

That last point deserves a check for each rule. The signature is eight bytes long, so agreeing with it over eight bytes is the same as the equality test used now. The longest method names have seven letters, so over eight bytes agreeing with a method is the same as startsWith. For TLS, eight bytes always include byte 5, and both conditions apply as before. The rules also keep their order, so every full head gets the answer it gets today. This includes the lenient case of "GETAWAY!", which still counts as HttpProtocol because nothing has ever required a space after the method, and tightening that is not part of this task.

Two inputs show the difference. With "quit\n", five bytes, the present code sees that five is less than eight and returns NotYetKnown. Under the new rules the first byte is not 0x16, "q" does not begin "DIDERAZ:", and no method starts with "q", so the result is UnknownProtocol on the first attempt that sees those bytes. With "DELE", four bytes, the signature is ruled out at the second letter but DELETE still agrees, so the result remains NotYetKnown, exactly as now. If "TE /" follows, the head is full and the answer is HttpProtocol.

TLS has a case of its own. Six bytes that start with 0x16 and have 0x02 at byte 5 return NotYetKnown today and become UnknownProtocol, because the handshake type is already wrong. With only five of those bytes the type has not arrived yet, and the resolver goes on waiting.

The surrounding flow needs no new logic. tryResolveProtocol already treats any value other than NotYetKnown as a decision, and the constructor's first attempt goes through it too. One consequence is visible to the owner: a peer that sends a few impossible bytes and then leaves now produces resolved() with UnknownProtocol, where the resolver used to delete itself silently. The socket may already be disconnected when takeSocket() returns it. That can happen today after eight such bytes, so TcpListener probably copes with it, but its handling of UnknownProtocol should still be checked.

The timer keeps its role and its interval. What changes is who can still reach the timeout: a peer that has sent nothing, or one that stopped inside a possible beginning. I want a comment saying so beside the timer, and the description at the top of the file should state that the two kinds of answer need different amounts of data.

A test should pin down both sides of the new boundary. "quit\n" has to give UnknownProtocol without further bytes, and so does the six-byte TLS record with the wrong handshake type. An empty head, "D", "DIDE", "GET " and a lone 0x16 have to stay NotYetKnown. A full signature, a ClientHello start and each method followed by enough bytes should give the same protocols as before. One case should also deliver "DELE" and "TE /" in two writes, so that the step from waiting to deciding is covered.

@@ -3,6 +3,10 @@
  * owner take the socket over. The constructor tries once and otherwise waits for readyRead, with a
  * timer to bound the wait. Deleting the resolver deletes a socket it still holds, so the owner
  * calls takeSocket() once resolved() arrives.
+ *
+ * The two kinds of answer need different amounts of data: a known protocol is named once PeekSize
+ * bytes are there, while UnknownProtocol is reported as soon as the bytes received so far, however
+ * few, cannot begin any known protocol.
  */
 #include "TcpSocketProtocolResolver.h"
 
@@ -22,6 +26,39 @@
     return methods;
 }
 
+// The functions below tell whether the bytes received so far may begin a protocol. Once one of them
+// returns false for a connection, no later byte can make it return true.
+
+// Compares as far as both go, so a head longer than `expected` has to start with it.
+bool agreesWith(QByteArrayView head, QByteArrayView expected)
+{
+    const qsizetype size = qMin(head.size(), expected.size());
+    return head.first(size) == expected.first(size);
+}
+
+// A TLS record starts with type 0x16 and has a 5-byte header; byte 5 is the handshake type, 1 for a
+// ClientHello.
+bool canBeSslHandshake(QByteArrayView head)
+{
+    if (!head.isEmpty() && head[0] != 0x16)
+        return false;
+    return head.size() <= 5 || head[5] == 0x01;
+}
+
+bool canBeDataFrame(QByteArrayView head)
+{
+    return agreesWith(head, QByteArrayView(DataFrameReader::Signature, DataFrameReader::SignatureSize));
+}
+
+bool canBeHttp(QByteArrayView head)
+{
+    for (const QByteArray &method : httpMethods()) {
+        if (agreesWith(head, method))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TcpSocketProtocolResolver::TcpSocketProtocolResolver(QSslSocket *socket, QObject *parent, qint64 timeout)
@@ -33,6 +70,8 @@
     connect(socket, &QObject::destroyed, this, &QObject::deleteLater);
     connect(socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
     connect(socket, &QIODevice::readyRead, this, &TcpSocketProtocolResolver::tryResolveProtocol);
+    // Still waiting here: a peer that has sent nothing, or only a short beginning that may yet
+    // become a known protocol.
     auto *timer = new GreenTimer(this);
     timer->setInterval(timeout);
     timer->setSingleShot(true);
@@ -74,20 +113,19 @@
 TcpSocketProtocolResolver::Protocol TcpSocketProtocolResolver::detectProtocol(QSslSocket *socket)
 {
     const QByteArray head = socket->peek(PeekSize);
-    if (head.size() < PeekSize)
-        return NotYetKnown;
-    // A TLS record starts with type 0x16 and has a 5-byte header; byte 5 is the handshake type, 1
-    // for a ClientHello.
-    if (head[0] == 0x16 && head[5] == 0x01)
-        return SslHandshake;
-    if (QByteArrayView(head) == QByteArrayView(DataFrameReader::Signature, DataFrameReader::SignatureSize))
-        return DataFrameProtocol;
-    // The longest names have 7 letters, so the 8 peeked bytes have room for each.
-    for (const QByteArray &method : httpMethods()) {
-        if (head.startsWith(method))
-            return HttpProtocol;
-    }
-    return UnknownProtocol;
+    Protocol candidate = UnknownProtocol;
+    if (canBeSslHandshake(head))
+        candidate = SslHandshake;
+    else if (canBeDataFrame(head))
+        candidate = DataFrameProtocol;
+    else if (canBeHttp(head))
+        candidate = HttpProtocol;
+    // Nothing that follows can turn a mismatch into a match, so this needs no full head.
+    if (candidate == UnknownProtocol)
+        return UnknownProtocol;
+    // PeekSize bytes cover the TLS handshake type, the whole signature and the longest method names
+    // (7 letters), so with a full head the candidate is certain.
+    return head.size() < PeekSize ? NotYetKnown : candidate;
 }
 
 QSslSocket *TcpSocketProtocolResolver::takeSocket()
